The header editor's tests work with one start time, 14:05:09. Midnight and noon, where a 12-hour clock most easily goes wrong, are never tried. Nor does any test check how the form shows an outgoing call or one with no direction, or that the stored direction survives when the user cancels a different choice or saves other changes. Please cover the start time at midnight, at noon, in the morning and at the last second of the day on both clocks, and cover all three direction states. Existing tests should keep the recording they use today.

The present helpers describe exactly one call. `loggerFile()` writes the literal "140509" into the TIME slot, and `recordFor()` builds its start from `QDate(2023, 12, 31)` and `QTime(14, 5, 9)`. The two agree only because the same time is typed twice. A test that wants another time of day has no way to ask either helper for it, so every test that relies on both of them sees an early afternoon call.

That one time is a weak sample for a dialog that takes a `timeFormat24` flag. At 14:05:09 the 12-hour form is found by subtracting 12, and the 24-hour form is the plain hour. The 12-hour clock goes wrong elsewhere: hour 0 must be shown as 12 with AM, and hour 12 must stay 12 with PM. A form that printed "00:00:00 AM" for midnight would go unnoticed with the current sample.

The direction has a similar gap. The library stores it as `std::optional<direction_t>`, so there are three states: incoming, outgoing and none. The slots declared around `savesTheCallDetails` include none that is about the direction alone. A mapping between the stored value and the combo box has two halves, reading and writing, and a mistake in one half is easiest to see when each state goes through both.

For the time, I want the two helpers to accept a start time and to default to the present one. A shared constant, `kCallTime`, replaces the two separate literals, so the default can no longer drift apart between the file and the record. Calls such as `loggerFile()` and `recordFor(m_path)` keep compiling and keep producing 14:05:09.

I also consider having the new test chain `.value("TIME", ...)` onto the fixture, since `XavFixture` allows a slot to be overwritten. That would leave the record's start at the old time unless the test rebuilt it by hand. It is not obvious from this file which of the two the dialog reads, and the comment above `recordFor` deliberately avoids the question by keeping both equal. Passing one `QTime` to both helpers preserves that property.

The fixture needs the time as text without separators, so `startedAt.toString("HHmmss")` is the right form. For the default it gives "140509", which is the literal used now. For midnight it gives "000000", with the leading zeros that a fixed slot needs. `value` takes a `std::string_view` and the fixture keeps its values as strings, so the temporary from `toStdString()` lives long enough.

Take midnight as an example. Under the present lines it cannot be expressed: whatever the test wants, the TIME slot holds "140509" and the record starts at 14:05:09. Under the new lines `QTime(0, 0, 0)` reaches both, and the test expects "12:00:00 AM" on the 12-hour clock and "00:00:00" on the 24-hour clock. Noon gives "12:00:00 PM" and "12:00:00", so the two rows differ in the half of the day on one clock and in the hour on the other.

Two more rows complete the set. 09:05:07 is a morning hour with a single digit, which pins the leading zero, and 23:59:59 is the last second of the day. The neighbouring check of the last-modified line already expects `HH:mm:ss` on the 24-hour clock, so a padded hour is probably what the start time uses as well. I compare against literal text instead of formatting the expected value with Qt, because a shared wrong pattern would then hide itself.

The same test also looks at `linDate`. Midnight and 23:59:59 are the two times at which an unwanted time zone conversion most easily moves a call to a neighbouring day, and the date should stay 12/31/2023 in every row. `LocalDateTime` is meant to hold the logger's local fields without such a shift, so this is a cheap way to hold the dialog to that promise. Both clocks run over one shared record, so the setting is the only difference between the two dialogs.

For the direction, I set the stored value through `recording.decoding.direction` and flush it, instead of writing text into the fixture's DIR slot. The typed property takes the optional directly, including the empty one, so the test does not depend on how the library spells an outgoing call in the file. The first check reads the value back from a fresh `xavRecording`, so a failure there points at the library and not at the form.

The expected positions are 0 for no direction, 1 for incoming and 2 for outgoing. They are not the numbers of `direction_t`, where outgoing is 0 and incoming is 1. That is exactly why a table is worth having: a form that used the enumeration value as the index would show an outgoing call as not set. With the table, the outgoing row expects index 2 and catches it.

After checking the index, the test picks another entry with `(index + 1) % 3` and presses Cancel. For a stored outgoing call this selects index 0, so a leak would clear the direction, and the following read expects outgoing still. The class comment of `dlgEditSignature` says that nothing is written before "Save changes", so this check rests on a stated rule. I also compare the dialog's result with `QDialog::Rejected`.

The last step opens the dialog again, types notes and saves without touching the direction. Typing notes matters, because a save with no change at all might write nothing and then prove little. The test checks that the notes arrived and that the direction is still the stored one. In the row without a direction this shows that the save does not invent one, which is the state most easily lost when a combo box is turned back into a value.

Both tests use data functions, as `integrityLine` does, so a failure names its row. `RecordingInfo.h` already declares `std::optional<direction_t>` as a metatype, so it can be a column without further declarations. The column values must be spelled as optionals, because a bare `incoming` would have a different type from the column. The description at the top of the file should mention the new subjects too, and nothing outside this file has to change.

@@ -1,4 +1,5 @@
-// The header editor over fixture recordings: what it shows, what it saves,
+// The header editor over fixture recordings: what it shows, the start time on
+// both clocks, what it saves, each direction shown, cancelled and saved,
 // "Assure contents are unchanged", the audio integrity line, a violated
 // header that cannot be saved, and a recording deleted while it is edited.
 #include "ProgramSettings.h"
@@ -27,13 +28,17 @@
 
 using testsupport::XavFixture;
 
-XavFixture loggerFile()
+// The time of day at which a call starts unless its test chooses another.
+const QTime kCallTime(14, 5, 9);
+
+// A logger's file for a call that started at the given time of day.
+XavFixture loggerFile(QTime startedAt = kCallTime)
 {
     XavFixture f;
     f.value("SIG", "XAV1.1")
         .value("CHANNEL", "Line 7")
         .value("DATE", "20231231")
-        .value("TIME", "140509")
+        .value("TIME", startedAt.toString("HHmmss").toStdString())
         .value("HOST", "host1")
         .value("HOSTDES", "front desk")
         .value("CODEC", "TP3054")
@@ -54,12 +59,13 @@
 }
 
 // Start is set to the same day and time as the fixture's DATE and TIME fields, so the dialog's
-// date and time lines agree with both.
-RecordingInfoPtr recordFor(const QString &path)
+// date and time lines agree with both. A test that gives loggerFile a time gives the same one
+// here.
+RecordingInfoPtr recordFor(const QString &path, QTime startedAt = kCallTime)
 {
     auto record = std::make_shared<RecordingInfo>();
     record->path = path;
-    record->start = QDateTime(QDate(2023, 12, 31), QTime(14, 5, 9));
+    record->start = QDateTime(QDate(2023, 12, 31), startedAt);
     return record;
 }
 
@@ -98,7 +104,11 @@
     void initTestCase();
     void init();
     void showsTheHeader();
+    void showsTheStartTime_data();
+    void showsTheStartTime();
     void savesTheCallDetails();
+    void keepsTheDirection_data();
+    void keepsTheDirection();
     void assureRestoresTheStoredValues();
     void integrityLine_data();
     void integrityLine();
@@ -183,6 +193,35 @@
     QCOMPARE(child<QLineEdit>(hours24, "linLastModified")->text(), modifiedAt.toString("MM/dd/yyyy HH:mm:ss"));
 }
 
+void tst_EditSignature::showsTheStartTime_data()
+{
+    // The 12-hour clock has no hour 0: midnight and noon are both shown as 12, and only AM or PM
+    // tells them apart. The morning row shows the leading zero of the hour.
+    QTest::addColumn<QTime>("startedAt");
+    QTest::addColumn<QString>("hours12");
+    QTest::addColumn<QString>("hours24");
+    QTest::newRow("midnight") << QTime(0, 0, 0) << "12:00:00 AM" << "00:00:00";
+    QTest::newRow("morning") << QTime(9, 5, 7) << "09:05:07 AM" << "09:05:07";
+    QTest::newRow("noon") << QTime(12, 0, 0) << "12:00:00 PM" << "12:00:00";
+    QTest::newRow("last second") << QTime(23, 59, 59) << "11:59:59 PM" << "23:59:59";
+}
+
+void tst_EditSignature::showsTheStartTime()
+{
+    QFETCH(QTime, startedAt);
+    QFETCH(QString, hours12);
+    QFETCH(QString, hours24);
+    loggerFile(startedAt).writeTo(m_path.toStdString());
+    // Both dialogs show the same record, so the clock setting is all that differs.
+    const RecordingInfoPtr record = recordFor(m_path, startedAt);
+    for (const bool timeFormat24 : {false, true}) {
+        dlgEditSignature dialog(nullptr, record, timeFormat24);
+        QCOMPARE(child<QLineEdit>(dialog, "linTime")->text(), timeFormat24 ? hours24 : hours12);
+        // Neither end of the day moves the call to a neighbouring date.
+        QCOMPARE(child<QLineEdit>(dialog, "linDate")->text(), QString("12/31/2023"));
+    }
+}
+
 void tst_EditSignature::savesTheCallDetails()
 {
     // The notes mix quotes, a newline, a comma, brackets, non-ASCII characters and a literal
@@ -236,6 +275,49 @@
     QCOMPARE(recording.decoding.cidName.get(), std::string());
     QVERIFY(!recording.decoding.direction.get());
     QVERIFY(recording.internals.cidDecoded.get()); // the caller ID is still checked
+}
+
+void tst_EditSignature::keepsTheDirection_data()
+{
+    // The positions in the box are not the numbers of direction_t, so each state has its row.
+    QTest::addColumn<std::optional<direction_t>>("stored");
+    QTest::addColumn<int>("index");
+    QTest::newRow("not set") << std::optional<direction_t>() << 0;
+    QTest::newRow("incoming") << std::optional<direction_t>(incoming) << 1;
+    QTest::newRow("outgoing") << std::optional<direction_t>(outgoing) << 2;
+}
+
+void tst_EditSignature::keepsTheDirection()
+{
+    QFETCH(std::optional<direction_t>, stored);
+    QFETCH(int, index);
+    {
+        xavRecording recording(m_path.toStdString());
+        recording.decoding.direction.set(stored);
+        recording.file.flush();
+    }
+    // Read through a new object each time, so the answer comes from the file.
+    const auto directionInFile = [this] { return xavRecording(m_path.toStdString()).decoding.direction.get(); };
+    QVERIFY(directionInFile() == stored);
+    {
+        // Another direction is picked, but Cancel leaves the stored one alone.
+        dlgEditSignature dialog(nullptr, recordFor(m_path), true);
+        auto *direction = child<QComboBox>(dialog, "cmbDirection");
+        QCOMPARE(direction->currentIndex(), index);
+        direction->setCurrentIndex((index + 1) % 3);
+        QTest::mouseClick(child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+    QVERIFY(directionInFile() == stored);
+    {
+        // The notes give the save something to write while the direction is not touched.
+        dlgEditSignature dialog(nullptr, recordFor(m_path), true);
+        child<QPlainTextEdit>(dialog, "txtNotes")->setPlainText("only the notes change");
+        QTest::mouseClick(child<QPushButton>(dialog, "btnSaveChanges"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(xavRecording(m_path.toStdString()).user.notes.get(), std::string("only the notes change"));
+    QVERIFY(directionInFile() == stored);
 }
 
 void tst_EditSignature::assureRestoresTheStoredValues()
